A WaitUntil or WaitWhile condition that stops its own routine, directly or by stopping all routines, has that routine torn down while the condition is still executing, and the scheduler may then resume it. Make this safe: the routine should end cleanly, without resuming.

ResumeDue calls IsDue for each live entry, and for WaitUntil and WaitWhile this runs a condition supplied by game code. During that call the entry is not marked as running and resumeDepth_ is not raised. A condition that calls Stop on its own id therefore takes the else branch and reaches Finish at once. The condition is a std::function kept in the promise of the outermost routine, so tearing down the frame destroys the callable while it executes. The result is also used without another look at the entry, so a true value leads straight to Resume.

Take an Until condition that stops its own routine and returns true. Today Finish runs inside the condition, due becomes true, and Resume is called on an entry that has already ended. If the condition calls StopAll instead, resumeDepth_ is 0 during the pass, so Compact runs in the middle of the loop. With a single entry, the deque is probably empty by the time entries_[i] is used again. With the new lines, both calls only set stopped on this entry. Once the condition returns, ResumeDue sees the mark, calls Finish and moves on, whatever value due holds.

Stop and StopAll already defer teardown for a running entry, and StopAll already skips Compact while resumeDepth_ is above zero. Treating the condition test like a resume reuses both protections. Copying the condition before calling it would keep the callable alive, but it would duplicate captured state on each test and would not stop Compact from moving entries. Checking stopped only afterwards would be too late, because the frame would already be gone.

Guarded returns false on a throw instead of letting it escape, so the flag and the depth are restored on that path too, and a failed condition still ends its routine. A reference to the entry can be held across the call because appending to a deque keeps references valid and compaction is held off. The comments in Stop and StopAll mention only suspension and resumes, so they have to cover condition tests as well. Tests should stop a routine from its own condition with both a true and a false result, and call StopAll from a condition while other routines wait. They should check that the code after the wait never runs and that Count drops to 0.

@@ -92,7 +92,7 @@
   for (Entry& e : entries_) {
     if (e.id != id || !e.root) continue;
     if (e.running) {
-      e.stopped = true;  // torn down when it suspends
+      e.stopped = true;  // torn down when it suspends or its wait condition returns
     } else {
       Finish(e);
     }
@@ -123,8 +123,8 @@
       Finish(e);
     }
   }
-  // During a resume the entries must stay in place, since Resume still holds a reference to one;
-  // ResumeDue compacts later.
+  // During a resume or a condition test the entries must stay in place, since Resume or ResumeDue
+  // still holds a reference to one; ResumeDue compacts later.
   if (resumeDepth_ == 0) Compact();
 }
 
@@ -170,14 +170,23 @@
     if (!entries_[i].root || entries_[i].stopped) continue;
     bool due = false;
     const ObjectId owner = entries_[i].owner;
-    if (!Guarded([&] { due = IsDue(entries_[i], time); },
-                 [&] { return "wait condition of the routine of '" + OwnerName(owner) + "'"; })) {
-      // A condition that failed ends its routine; otherwise it would be tested again in the next
-      // pass.
-      Finish(entries_[i]);
+    Entry& entry = entries_[i];
+    // The condition lives in the coroutine frame and may stop its own routine. Counted as a resume,
+    // such a stop only marks the entry, and the frame outlives the call.
+    entry.running = true;
+    ++resumeDepth_;
+    const bool tested =
+        Guarded([&] { due = IsDue(entry, time); },
+                [&] { return "wait condition of the routine of '" + OwnerName(owner) + "'"; });
+    --resumeDepth_;
+    entry.running = false;
+    if (!tested || entry.stopped) {
+      // A condition that failed ends its routine too; otherwise it would be tested again in the
+      // next pass.
+      Finish(entry);
       continue;
     }
-    if (due) Resume(entries_[i]);
+    if (due) Resume(entry);
   }
   if (needsCompact_ && resumeDepth_ == 0) Compact();
 }
